`call` does not say which functions it knows or what their arguments mean. A mistyped flag is silently taken as no: `call Q7SuchIcd ja` runs as if 0 had been given.

`call --help` should list every known function with its arguments in order and mark those the loaded module lacks. `call --help NAME` should explain that one function and each of its arguments. An unknown name, or more than one name, is a bad command line.

A flag argument must be 1, 0 or empty. Anything else is refused with a German reason naming the argument, before the function is called. Valid calls keep working as today.

The runners read their arguments purely by position. In `Q7SuchIcd`, argument 0 and argument 1 are compared with "1", argument 2 is passed on, and two more prefill the code and the addition. Nothing in the program's output tells the user this order. The only refusal that concerns content is the optional `check` in `CallSpec`, and the place that uses it is `Q7SuchOPS`, for its date.

The flags are the worse half of the problem. The expression `call.Arg(0) == "1"` is true for exactly one text and false for everything else, so "ja", "true" and "01" all mean no. The call then runs with the wrong view or the wrong code mode and prints results that look normal. A user who compares module behaviour through this command can draw a false conclusion from a typing mistake.

Both problems come from the same gap: the program holds no statement of what each argument is. I therefore want one description per function, giving its purpose and, for each argument, a name, a kind and a German meaning. The help text reads the names and meanings, and the argument check reads the kinds. If the two were built separately, the help could promise something that the check does not enforce.

For the way in, I choose the word `--help` in the place of the function name. The comment in `app/CommandLine.h` says that options stop at the first word that is not one, so that the arguments of a command may look like options. `--help` after `call` should therefore reach `RunCall` as its first word. It also cannot collide with an export, because no C function name contains a hyphen. A plain word such as `help` would not have that guarantee.

Three kinds are enough: text, flag and date. Text is passed on as typed, because the functions themselves decide what a Kürzel or a patient number is worth, and I do not want to guess their rules here. A flag accepts "1", "0" and the empty text. The empty text has to stay valid, because arguments left out at the end are padded with empty texts and `call Q7SuchIcd` without further words is a proper call today. A date goes through `TreatmentDateProblem`, exactly as the present check on `Q7SuchOPS` does.

With the date as a kind, the `check` member has no remaining purpose. Keeping it would leave two mechanisms for the same question, and flags would need a hand-written lambda in five entries. I remove the member and the lambda on `Q7SuchOPS`, and `RunCall` walks the descriptions after padding instead. The reason for a bad date is still produced by the same function, so its text does not change.

I considered putting the descriptions directly into each `CallSpec` in place of `argumentCount`. That would give a single count, but it would also mix German help text into every runner and change the head of every entry. I prefer to leave `argumentCount` beside the runner, where it guarantees that `Arg(i)` is in range, and to keep the texts together in their own table. The cost is that the two must agree in names and in number of arguments, so a comment states this and a test should hold it.

Take `call Q7SuchIcd ja 0 12`. Under the present lines, the first comparison gives false, the second gives false, and the function is called with "12" as the patient. Under the new lines, `RunCall` stops before the runner with `BadCommandLine` and the reason "Argument 1 (reducedView) muss 0 oder 1 sein, nicht „ja“.". With `call Q7SuchIcd 1 0 12`, the function receives true, false and "12" both before and after.

Take `call --help Q7SuchOPS`. Today `--help` is looked up as a function, is not found, and the answer is "Unbekannte Funktion „--help“.". Afterwards the output starts with "function: Q7SuchOPS", followed by its purpose, a line saying whether the module has it, and one line each for `noSide` and `date`. The date line says that the day is mandatory, which is true because an omitted date becomes an empty text and is refused.

The list should also be honest about the loaded module. `RunCall` already separates a name it does not know from a known name that the module does not export. The help makes the same distinction by asking `module.Find` for each name. `Find` returns null for a module that is not open, so the help works in that state too and marks every function as missing. No module function is called for any of this.

The help text is UTF-8 in the source and goes straight to the stream. `PrintedValue` expects a Windows-1252 `CString`, so passing these literals through it would garble the umlauts. The refused flag is different: by that point it has been converted to Windows-1252, so the reason converts it back with `Cp1252ToUtf8` before quoting it.

One ordering effect is worth knowing. The arguments are now checked from left to right, so `call Q7SuchOPS ja 2023` names the flag first, where today only the date is reported. Both end as `BadCommandLine`, and the first wrong word is the natural one to report. Too many arguments and invalid UTF-8 are still refused earlier, because those steps come before the padding.

Each runner with a flag should read it through one small accessor, `Flag`, next to `Arg`. The comparison is then written once, and a reader sees which arguments are flags. The accessor does not report errors itself, because a runner's false return already means that the export is missing and should not gain a second meaning. The comments on `CallSpec`, on the `Q7SuchOPS` runner and at the top of the file mention the check, so they change too.

Tests should pin down that `call --help` returns `Done` with one line for each known function, and that each function's detailed help has as many argument lines as the call accepts. They should cover an unknown name and a second name after `--help`, both as `BadCommandLine`. For flags, "ja" should be refused in each of the five functions that take one, while "0", "1" and an omitted flag must pass the check. An omitted or impossible date for `Q7SuchOPS` must still give the reason it gives today.

@@ -1,11 +1,12 @@
 /*
  * Runs one exported function of the loaded module by name and prints what it hands back. A
- * function-local static map ties each known name to a CallSpec: the most arguments it takes, an
- * optional check, and a runner. RunCall does the work in order. It rejects unknown names and extra
- * arguments, converts the UTF-8 arguments to Windows-1252, pads missing ones with empty texts,
- * runs the check and then the runner. Each runner looks up its export, builds host controls or
- * texts from the arguments, calls the export and writes every output as a "name: value" line
- * through PrintedValue.
+ * function-local static map ties each known name to a CallSpec: the most arguments it takes and a
+ * runner. A second map describes each function and its arguments; "--help" in place of the name
+ * prints it, and the argument checks follow it. RunCall does the work in order. It rejects unknown
+ * names and extra arguments, converts the UTF-8 arguments to Windows-1252, pads missing ones with
+ * empty texts, checks each argument by its kind and then runs the runner. Each runner looks up its
+ * export, builds host controls or texts from the arguments, calls the export and writes every
+ * output as a "name: value" line through PrintedValue.
  */
 #include "app/Calls.h"
 
@@ -37,6 +38,9 @@
     std::ostream& out;
 
     const CString& Arg(size_t i) const { return args[i]; }
+    // An argument of the kind Flag. RunCall lets only "1", "0" and an empty text through, so
+    // whatever is not "1" here means no.
+    bool Flag(size_t i) const { return Arg(i) == "1"; }
     void Print(const char* name, const CString& value) const {
         // The value goes through PrintedValue, so the output is UTF-8 and escaped whatever bytes
         // the module left in the text.
@@ -55,14 +59,32 @@
 }
 
 // argumentCount is the most words accepted after the name. Fewer are allowed, because RunCall pads
-// the rest with empty texts before check or run sees them.
+// the rest with empty texts before run sees them.
 struct CallSpec {
     size_t argumentCount;
     // Calls the function; false when the module does not export it.
     std::function<bool(CallContext&)> run;
-    // Optional: the German reason (UTF-8) why the arguments do not fit, or
-    // empty when they do.
-    std::function<std::string(const CallContext&)> check;
+};
+
+// What an argument may be. RunCall checks every argument by its kind before the runner sees it.
+enum class ArgumentKind {
+    Text,  // anything, passed on as given
+    Flag,  // "1" for yes, "0" or empty for no
+    Date,  // a calendar day yyyymmdd, never empty
+};
+
+// One argument as the help shows it. The name is that of the function's parameter; the meaning is
+// German (UTF-8).
+struct ArgumentInfo {
+    const char* name;
+    ArgumentKind kind;
+    const char* meaning;
+};
+
+// One function as the help shows it: what it does (German, UTF-8) and its arguments in order.
+struct CallInfo {
+    const char* purpose;
+    std::vector<ArgumentInfo> arguments;
 };
 
 // Resolves an export by name and casts it to the type of the matching host declaration. Every
@@ -214,8 +236,8 @@
               // exactly "1", so "call Q7SuchIcd 1 0 X" passes true, false and "X" with an empty
               // code and addition.
               CString code = call.Arg(3), addition = call.Arg(4);
-              const bool result = function(call.Arg(0) == "1", call.Arg(1) == "1", call.Arg(2),
-                                           call.parent, &code, &addition);
+              const bool result = function(call.Flag(0), call.Flag(1), call.Arg(2), call.parent,
+                                           &code, &addition);
               PrintCodeResult(call, result, code, addition);
               return true;
           }}},
@@ -227,8 +249,8 @@
               if (!function) return false;
               // Unlike Q7SuchIcd, the outputs here start empty and are not taken from arguments.
               CString code, addition;
-              const bool result = function(call.Arg(0) == "1", call.Arg(1), call.Arg(2),
-                                           call.parent, &code, &addition);
+              const bool result = function(call.Flag(0), call.Arg(1), call.Arg(2), call.parent,
+                                           &code, &addition);
               PrintCodeResult(call, result, code, addition);
               return true;
           }}},
@@ -240,7 +262,7 @@
               if (!function) return false;
               // Arguments 1 and 2 prefill code and addition, and argument 0 is the flag.
               CString code = call.Arg(1), addition = call.Arg(2);
-              const bool result = function(call.Arg(0) == "1", call.parent, &code, &addition);
+              const bool result = function(call.Flag(0), call.parent, &code, &addition);
               PrintCodeResult(call, result, code, addition);
               return true;
           }}},
@@ -253,8 +275,8 @@
               // Six outputs in two groups, each group holding code, addition and text. All are
               // printed even when the function leaves the second group empty.
               CString code1, zusatz1, text1, code2, zusatz2, text2;
-              const bool result = function(call.parent, call.Arg(0) == "1", &code1, &zusatz1,
-                                           &text1, &code2, &zusatz2, &text2);
+              const bool result = function(call.parent, call.Flag(0), &code1, &zusatz1, &text1,
+                                           &code2, &zusatz2, &text2);
               call.PrintResult(result ? 1 : 0);
               call.Print("code1", code1);
               call.Print("addition1", zusatz1);
@@ -267,17 +289,17 @@
         {"Q7SuchOPS",
          {2,
           [](CallContext& call) {
-              // The check on this entry runs before the runner, so Arg(1) is a real yyyymmdd day
-              // by now. An omitted date is padded to an empty text and fails that check.
+              // RunCall has checked the argument of the kind Date before the runner, so Arg(1) is
+              // a real yyyymmdd day by now. An omitted date is padded to an empty text and refused
+              // there.
               auto function = Lookup<decltype(&Q7SuchOPS)>(call, "Q7SuchOPS");
               if (!function) return false;
               CQOps_Fields fields;
-              const int result = function(call.Arg(0) == "1", call.Arg(1), call.parent, &fields);
+              const int result = function(call.Flag(0), call.Arg(1), call.parent, &fields);
               call.PrintResult(result);
               PrintOpsFields(call, fields);
               return true;
-          },
-          [](const CallContext& call) { return TreatmentDateProblem(call.Arg(1).str()); }}},
+          }}},
         {"Q7VAStammView",
          {1,
           [](CallContext& call) {
@@ -289,6 +311,150 @@
           }}},
     };
     return calls;
+}
+
+// The description of every function in ModuleCalls(). Both maps must have the same names, and each
+// entry here must list exactly argumentCount arguments, in the order in which the runner reads
+// them.
+const std::map<std::string, CallInfo>& CallInfos() {
+    // Arguments that several functions share.
+    constexpr ArgumentInfo memoText = {"text", ArgumentKind::Text,
+                                       "Inhalt des Memos, Zeilen mit LF getrennt"};
+    constexpr ArgumentInfo plainText = {"text", ArgumentKind::Text, "der zu bearbeitende Text"};
+    constexpr ArgumentInfo group = {"group", ArgumentKind::Text,
+                                    "Gruppe der Textbausteine, darf leer sein"};
+    constexpr ArgumentInfo member = {"member", ArgumentKind::Text,
+                                     "Untergruppe der Textbausteine, darf leer sein"};
+    constexpr ArgumentInfo codeOnly = {"codeOnly", ArgumentKind::Flag, "nur den Code wählen"};
+    constexpr ArgumentInfo patientId = {"patientId", ArgumentKind::Text, "Nummer des Patienten"};
+    constexpr ArgumentInfo code = {"code", ArgumentKind::Text, "vorbelegter Code ohne Punkt"};
+    constexpr ArgumentInfo addition = {"addition", ArgumentKind::Text,
+                                       "vorbelegte Sicherheit und Seite, je ein Buchstabe"};
+    constexpr const char* searchingMemo =
+        "Löst Kürzel in einem Memo auf; gelingt das nicht, öffnet sich die Suche";
+    constexpr const char* silentMemo = "Löst Kürzel in einem Memo auf, ohne Suche";
+
+    static const std::map<std::string, CallInfo> infos = {
+        {"DoTbEntryXQL", {searchingMemo, {memoText, group, member}}},
+        {"DoTbEntryXQ", {searchingMemo, {memoText, group, member}}},
+        {"DoTbEntryXQL_NoSearch", {silentMemo, {memoText}}},
+        {"DoTbEntryXQ_NoSearch", {silentMemo, {memoText}}},
+        {"DoTbEntryXQL2",
+         {"Löst Kürzel in einem Eingabefeld auf; gelingt das nicht, öffnet sich die Suche",
+          {{"text", ArgumentKind::Text, "Inhalt des Eingabefelds"}, group, member}}},
+        {"DoTbEntryString",
+         {"Löst Kürzel in einem Text auf; gelingt das nicht, öffnet sich die Suche",
+          {plainText, group, member}}},
+        {"DoTbEntryString_NoSearch",
+         {"Löst Kürzel in einem Text auf, ohne Suche", {plainText}}},
+        {"Q7SuchTB",
+         {"Sucht einen Textbaustein und gibt sein Kürzel zurück",
+          {{"kuerzel", ArgumentKind::Text, "Kürzel, mit dem die Suche beginnt"}, group, member}}},
+        {"Q7SuchTBBeschreibung",
+         {"Sucht einen Textbaustein und gibt seine Beschreibung zurück", {group, member}}},
+        {"Q7SuchIcd",
+         {"Sucht eine Diagnose",
+          {{"reducedView", ArgumentKind::Flag, "reduzierte Ansicht"},
+           codeOnly,
+           patientId,
+           code,
+           addition}}},
+        {"Q7SuchIcdSekundaerCode",
+         {"Sucht einen Sekundärcode zu einem Primärcode",
+          {codeOnly,
+           patientId,
+           {"primaryCode", ArgumentKind::Text, "der Primärcode ohne Punkt"}}}},
+        {"Q7SuchIcdZahnmedizinAU",
+         {"Sucht eine Diagnose im Auszug Zahnmedizin/AU", {codeOnly, code, addition}}},
+        {"Q7SuchIcdFreitextdiagnosenKZBV",
+         {"Überführt eine zahnärztliche Freitextdiagnose in Codes", {codeOnly}}},
+        {"Q7SuchOPS",
+         {"Sucht eine Prozedur",
+          {{"noSide", ArgumentKind::Flag, "keine Seite erfragen und anhängen"},
+           {"date", ArgumentKind::Date, "Behandlungsdatum"}}}},
+        {"Q7VAStammView",
+         {"Zeigt die Kodierhilfe",
+          {{"code", ArgumentKind::Text, "Code, leer für die ganze Kodierhilfe"}}}},
+    };
+    return infos;
+}
+
+// What may be typed for an argument of that kind, for the help.
+const char* AcceptedValues(ArgumentKind kind) {
+    switch (kind) {
+        case ArgumentKind::Flag:
+            return "1 = ja, 0 oder leer = nein";
+        case ArgumentKind::Date:
+            return "Tag als JJJJMMTT, Pflicht";
+        case ArgumentKind::Text:
+            break;
+    }
+    return "Text";
+}
+
+// The German reason (UTF-8) why a value does not fit its argument, or empty when it does. number
+// counts the arguments from 1.
+std::string ArgumentProblem(const ArgumentInfo& argument, size_t number, const CString& value) {
+    switch (argument.kind) {
+        case ArgumentKind::Flag:
+            if (value.IsEmpty() || value == "0" || value == "1") return std::string();
+            return "Argument " + std::to_string(number) + " (" + argument.name +
+                   ") muss 0 oder 1 sein, nicht „" + Cp1252ToUtf8(value.str()) + "“.";
+        case ArgumentKind::Date:
+            return TreatmentDateProblem(value.str());
+        case ArgumentKind::Text:
+            break;
+    }
+    return std::string();
+}
+
+// One line per function: its name, then its arguments in order. The help texts are UTF-8 already,
+// so they go to the output without PrintedValue.
+void PrintCallList(const ModuleLibrary& module, std::ostream& out) {
+    for (const auto& [name, info] : CallInfos()) {
+        out << name << ':';
+        for (const ArgumentInfo& argument : info.arguments) out << ' ' << argument.name;
+        if (!module.Find(name.c_str())) out << " (in diesem Modul nicht vorhanden)";
+        out << '\n';
+    }
+}
+
+// One function in detail, with a line for each argument.
+void PrintCallHelp(const ModuleLibrary& module, const std::string& name, const CallInfo& info,
+                   std::ostream& out) {
+    out << "function: " << name << '\n';
+    out << "purpose: " << info.purpose << '\n';
+    out << "available: " << (module.Find(name.c_str()) ? "ja" : "nein") << '\n';
+    for (size_t i = 0; i < info.arguments.size(); ++i) {
+        const ArgumentInfo& argument = info.arguments[i];
+        out << "argument " << i + 1 << ": " << argument.name << " ("
+            << AcceptedValues(argument.kind) << "): " << argument.meaning << '\n';
+    }
+}
+
+std::string UnknownFunction(const std::string& name) {
+    return "Unbekannte Funktion „" + name + "“.";
+}
+
+// "call --help" lists the functions, "call --help NAME" explains one. words[0] is "--help". No
+// function of the module is called.
+ExitStatus RunHelp(const ModuleLibrary& module, const std::vector<std::string>& words,
+                   std::ostream& out, std::string& error) {
+    if (words.size() > 2) {
+        error = "„call --help“ nimmt höchstens einen Funktionsnamen.";
+        return ExitStatus::BadCommandLine;
+    }
+    if (words.size() == 1) {
+        PrintCallList(module, out);
+        return ExitStatus::Done;
+    }
+    const auto info = CallInfos().find(words[1]);
+    if (info == CallInfos().end()) {
+        error = UnknownFunction(words[1]);
+        return ExitStatus::BadCommandLine;
+    }
+    PrintCallHelp(module, info->first, info->second, out);
+    return ExitStatus::Done;
 }
 
 std::string MissingFunction(const std::string& name) {
@@ -318,10 +484,12 @@
         return ExitStatus::BadCommandLine;
     }
     const std::string& name = words[0];
+    // No exported C function can have this name, so it hides none.
+    if (name == "--help") return RunHelp(module, words, out, error);
     const auto& calls = ModuleCalls();
     const auto spec = calls.find(name);
     if (spec == calls.end()) {
-        error = "Unbekannte Funktion „" + name + "“.";
+        error = UnknownFunction(name);
         return ExitStatus::BadCommandLine;
     }
     // words is non-empty here, so the subtraction cannot wrap. For "call Q7SuchTB AB", given is 1,
@@ -346,9 +514,11 @@
     // Padding, for example: one word for Q7SuchTB, whose count is 3, gets two empty texts
     // appended.
     call.args.resize(spec->second.argumentCount);
-    // The check runs after padding, so it sees an empty text for an argument that was left out.
-    if (spec->second.check) {
-        error = spec->second.check(call);
+    // The arguments are checked after padding, so one that was left out is an empty text here: a
+    // flag may be empty, a date may not. The first argument that does not fit is reported.
+    const std::vector<ArgumentInfo>& arguments = CallInfos().at(name).arguments;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        error = ArgumentProblem(arguments[i], i + 1, call.Arg(i));
         if (!error.empty()) return ExitStatus::BadCommandLine;
     }
     // The name is known but the module lacks the export, so the status is Other rather than
